The precision report tests check less than they claim. The sweep test looks at the ends of the Cb range only, so a Cr channel with the wrong range or uneven steps passes, and it reads the ends even when no pixel was seen. The error test moves one value upwards only, so a signed difference would pass as an absolute one. It checks only half of "Y and Cr do not change", and never compares the exact frame with the per-pixel reference. Make these checks hold what they state, because the precision chart rests on these measurements.

The two tests guard the picture builder and the error statistics behind the precision chart. Both pass for some implementations that are plainly wrong, because several expectations cover only part of what the comments and names around them promise. The code being measured is probably correct today. The defect is in the checks, which would not notice if it stopped being correct.

In the sweep test, the set called chroma receives only p.cb. The pair count and the count of Y values per pair do involve Cr, but they only count distinct combinations. Take a sweep with cLo -2048, cHi 2048 and chromaSteps 5. If Cr wrongly took the values 0, 1, 2, 3 and 4, there would still be 25 pairs, and the Cb ends would still be -2048 and 2048, so the test would pass. The declaration of PrecisionSweep says that Cb and Cr each take chromaSteps values spread evenly over the range, both ends included, so this is a promise the test can hold the picture to.

I therefore collect the Cb and Cr values separately and put both through the same check: the number of distinct values, the two ends, and the position of every value in between. In the example above, Cr then fails at once, because its lowest value is 0 instead of -2048. The correct values -2048, -1024, 0, 1024 and 2048 pass. One shared function suits this better than a second pair of end checks, because the rule is the same for both channels, and the ends alone would say nothing about the spacing.

The spacing needs a tolerance. Pixels hold integers, and the even step need not be one, so the sweep has to round or truncate somewhere. I do not want the test to dictate which of the two it does. Both leave a value less than one unit from its even position, or at most half a unit when rounding, so a bound of 1.0 accepts either and still rejects uneven steps that are visibly off.

There is also a smaller fault in the same place. The pair count is an EXPECT, so after a failure the test goes on to dereference chroma.begin(). If the frame had no rows, the set would be empty and that dereference would be undefined behaviour instead of a clean failure. Asserting the number of values before reading the ends stops the check in time.

In the error test, the most serious gap is the sign. MeasureErrors is declared to return |output - exact|, but the only deliberate error is +40 on one Cb value. Suppose the exact value there is 100.3 and the output holds 100. Moving it to 140 gives a difference of 39.7, and a version that forgot the absolute value would also report 39.7, with a signed mean that rises by exactly 5. Every expectation on Cb would pass. Moving the value to 60 gives 40.3 as an absolute error, but -40.3 as a signed one, which cannot reach the lower bound of 39.5.

So I run the same expectations for a shift of 40 and one of -40, each on its own copy of the rounded output so that the shifts do not cancel. The existing mean tolerance fits both directions: with a rounding error of at most half a unit, the absolute error of that pixel grows by between 39 and 40, which is between 4.875 and 5 in a mean over eight pixels, and the tolerance is 0.125. Within the same loop I compare both the largest and the mean error for Y and for Cr. Today only the largest of Y and the mean of Cr are compared, although the comment says that neither channel changes.

The last gap is the exact frame itself. Only its size is asserted before the output picture is rounded from it, so wrong values or a wrong order need not show up as wrong errors. ExactHostValue gives the reference for a single pixel, and ExactFrame promises the picture pixels row after row, so I compare each entry with that reference in row order. I use EXPECT_DOUBLE_EQ instead of strict equality, because the order and the values are the point here, not the last bit of a double.

Nothing outside the tests has to change, and no existing bound is loosened. I also label the traces with the channel and the shift, so that a failure says which case broke.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Cb or Cr of a sweep: chromaSteps values from cLo to cHi, each within a unit
+// of its even place (pixels hold integers, the even step need not be one).
+void ExpectEvenSpread(const char* channel, const std::set<int>& values,
+                      const PrecisionSweep& sweep)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(values.size(), size_t(sweep.chromaSteps));
+    EXPECT_EQ(*values.begin(), sweep.cLo);
+    EXPECT_EQ(*values.rbegin(), sweep.cHi);
+    const double step = double(sweep.cHi - sweep.cLo) / (sweep.chromaSteps - 1);
+    int i = 0;
+    for (int value : values) {
+        EXPECT_NEAR(value, sweep.cLo + step * i, 1.0);
+        ++i;
+    }
+}
+
 TEST(PrecisionSweep, EveryYValueMeetsEveryChromaPair)
 {
     for (const PrecisionSweep& sweep : PrecisionSweeps()) {
@@ -19,7 +36,8 @@
         YCFrame frame = MakeSweepFrame(sweep);
         ASSERT_EQ(frame.width, precisionSweepWidth);
         std::set<std::pair<int, int>> pairs;
-        std::set<int> chroma;
+        std::set<int> cbValues;
+        std::set<int> crValues;
         // Y values seen per pair, as a count of distinct values in range.
         std::set<std::tuple<int, int, int>> seen;
         for (int y = 0; y < frame.height; ++y) {
@@ -28,13 +46,14 @@
                 ASSERT_GE(p.y, sweep.yLo);
                 ASSERT_LE(p.y, sweep.yHi);
                 pairs.insert({p.cb, p.cr});
-                chroma.insert(p.cb);
+                cbValues.insert(p.cb);
+                crValues.insert(p.cr);
                 seen.insert({p.cb, p.cr, p.y});
             }
         }
         EXPECT_EQ(pairs.size(), size_t(sweep.chromaSteps * sweep.chromaSteps));
-        EXPECT_EQ(*chroma.begin(), sweep.cLo);
-        EXPECT_EQ(*chroma.rbegin(), sweep.cHi);
+        ExpectEvenSpread("Cb", cbValues, sweep);
+        ExpectEvenSpread("Cr", crValues, sweep);
         EXPECT_EQ(seen.size(), pairs.size() * size_t(sweep.yHi - sweep.yLo + 1));
     }
 }
@@ -50,6 +69,13 @@
                                            int16_t(250 * y)};
     const std::vector<ExactHostPixel> exact = ExactFrame(k, input);
     ASSERT_EQ(exact.size(), 8u);
+    // The reference's value of each picture pixel, row after row.
+    for (int y = 0, i = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x, ++i) {
+            const YCPixel& p = PixelAt(input, x, y);
+            const ExactHostPixel expected = ExactHostValue(YCTriple{p.y, p.cb, p.cr}, k);
+            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(exact[i].c[c], expected.c[c]);
+        }
 
     // The exact values rounded: at most half a unit anywhere.
     YCFrame output = input;
@@ -64,15 +90,21 @@
         EXPECT_LE(rounded.mean[c], rounded.largest[c]);
     }
 
-    // One Cb value 40 units off: the largest Cb error, an eighth of it in the
-    // mean; Y and Cr do not change.
-    PixelAt(output, 2, 1).cb = int16_t(PixelAt(output, 2, 1).cb + 40);
-    ChannelErrors off = MeasureErrors(exact, output);
-    EXPECT_GE(off.largest[1], 39.5);
-    EXPECT_LE(off.largest[1], 40.5);
-    EXPECT_NEAR(off.mean[1], rounded.mean[1] + 40.0 / 8, 0.5 / 8 * 2);
-    EXPECT_EQ(off.largest[0], rounded.largest[0]);
-    EXPECT_EQ(off.mean[2], rounded.mean[2]);
+    // One Cb value 40 units too high or too low: the largest Cb error, an
+    // eighth of it in the mean; Y and Cr do not change.
+    for (int shift : {40, -40}) {
+        SCOPED_TRACE(shift);
+        YCFrame shifted = output;
+        PixelAt(shifted, 2, 1).cb = int16_t(PixelAt(shifted, 2, 1).cb + shift);
+        ChannelErrors off = MeasureErrors(exact, shifted);
+        EXPECT_GE(off.largest[1], 39.5);
+        EXPECT_LE(off.largest[1], 40.5);
+        EXPECT_NEAR(off.mean[1], rounded.mean[1] + 40.0 / 8, 0.5 / 8 * 2);
+        for (int c : {0, 2}) {
+            EXPECT_EQ(off.largest[c], rounded.largest[c]);
+            EXPECT_EQ(off.mean[c], rounded.mean[c]);
+        }
+    }
 }
 
 }  // namespace
